The tests for two studios on one line open their port as studio 1 in every case and let studio 2 be the stranger. Studio 1 is also the default studio of the simulated bus, so a port that treats studio 1 specially, or ignores the studio it was opened with, could still pass. The existing cases should also hold for a port of studio 2 with studio 1 as the stranger. In addition, cover units of both studios sharing one address: the port finds its own unit and sends nothing to the other. Existing test names and checks stay.

Both existing cases fix the roles of the two studios. Each adds its own unit with `bus.AddUnit(2, 1, 37)` and opens the port with `Open(1, 1, 4)`, while the stranger's frames go out through `bus.SendRecord` with 2 as the studio. The rule under test is a comparison between the studio of a record and the studio of the port, but only one pair of values ever reaches it: port 1, stranger 2.

That pair is the weakest one to choose. In the simulated bus, `SimBus::Unit` starts with studio 1 and `FindUnit` assumes studio 1 when none is given, so 1 is the value a forgotten argument most likely turns into. Suppose the port compared a record's studio with a constant 1 instead of the studio passed to `VeskCommPortOpen`. With the present lines, the stranger's record 7 from studio 2 is refused and the same record from studio 1 is accepted, so the second case passes although the port is wrong.

With the roles swapped, the same mistake shows. The port is opened with `Open(2, 1, 4)`, its unit is added with studio 2, and the stranger sends record 7 as studio 1. A port comparing with a constant 1 would drop its own unit's answers, so the wait for `Device(2)` would already fail. A port that compares with its own studio refuses the record from studio 1 and then reports `data 2 7` for the record from studio 2.

I want the swapped runs to make exactly the same checks as the present ones, so I turn the two test bodies into member functions of the fixture that take `own` and `other`. Copying the bodies would be quicker, but two copies of the timing checks could drift apart. The functions are declared in `PortStudioTest` and defined where the bodies stand now, so the checks themselves stay in place. `TickWithStrangerAtThree` takes the stranger's studio as an argument for the same reason, and its comment no longer names studio 2.

A value-parameterized suite would be the other obvious route. I decide against it because it changes the full names of the tests, and a filter or a build rule that selects them by name would probably stop matching. With plain `TEST_F` cases that call the shared functions, `AnotherStudiosAnswersEndTheWaitButMakeNoUnit` and `AnotherStudiosUnitAtAKnownAddressReachesNotItsRecord` keep their names and still run with studios 1 and 2. The swapped runs get names of their own, so a failure tells at once which direction broke.

Fatal assertions need a thought when they move into a function. An `ASSERT_NE` that fails there returns only from that function, not from the calling test. Here each test consists of the single call, so nothing runs on after a failed precondition. Both functions return void, which these macros require. A swapped run also needs its own test and not a second call in the same one, because each test then starts with a fresh bus, an empty `answeredAt` and an empty `devices` map.

The other gap is the ordinary situation behind all this: two studios on one line that each have a unit at address 2. In the present cases the stranger is only a frame sent by hand, never a unit on the bus. The new case adds a unit at address 2 for studio 2 and another at address 2 for studio 1, opens a port of studio 2 and waits until `Device(2)` exists. The simulated bus keeps every frame addressed to a unit in its `commands`, so the case can check what reached each of them. The port's own unit must have received something, and the unit of studio 1 must have received nothing.

This checks the sending direction, which the two older cases leave to the answers. If the port put studio 1 into its frames while opened as studio 2, the unit of studio 1 would collect them, its answers would be refused and the wait for `Device(2)` would already fail. I let the case run three more ticks after the unit is found, so that it also covers frames sent after the discovery and not just the search. Holding references to both units is safe, because the bus promises that they stay valid as units come and go.

The expectations for studio 2 rest on the port having no special studio, which is how the library describes it: a port searches an address range of one studio. The comment at the top of the tests should say that the rule holds for either studio and that an address may be shared, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Units of two studios on one line: what a unit of another studio answers
 // ends the port's wait like any answer, but reaches no unit record of this
-// studio and makes none.
+// studio and makes none. That holds whichever of the two studios the port is
+// of, and units of both may share an address.
 #include "BusFixture.h"
 
 #include "comm/FrameCodec.h"
@@ -12,15 +13,15 @@
 
 class PortStudioTest : public BusFixture {
 protected:
-    // A tick in which a unit of studio 2 at address 3 answers every request
-    // of this port to address 3 with its identity record, as if the request
-    // were its own.
-    void TickWithStrangerAtThree()
+    // A tick in which a unit of studio other at address 3 answers every
+    // request of this port to address 3 with its identity record, as if the
+    // request were its own.
+    void TickWithStrangerAtThree(uint8_t other)
     {
         for (const std::string& text : Tick()) {
             CommandFrame frame;
             if (DecodeCommand(text, frame) && frame.address == 3) {
-                bus.SendRecord(2, 3, kRecordIdentity, kZaritIdentity);
+                bus.SendRecord(other, 3, kRecordIdentity, kZaritIdentity);
                 answeredAt.push_back(tick);
             }
         }
@@ -36,16 +37,21 @@
         return nullptr;
     }
 
+    // The checks of the tests below, for a port of studio own and a stranger
+    // of studio other. Each opens the port, so a test calls one of them once.
+    void CheckAnswersMakeNoUnit(uint8_t own, uint8_t other);
+    void CheckKnownAddressIsNotReached(uint8_t own, uint8_t other);
+
     std::vector<int> answeredAt;
 };
 
-TEST_F(PortStudioTest, AnotherStudiosAnswersEndTheWaitButMakeNoUnit)
+void PortStudioTest::CheckAnswersMakeNoUnit(uint8_t own, uint8_t other)
 {
-    bus.AddUnit(2, 1, 37);
+    bus.AddUnit(2, own, 37);
     onFound = [this](VESKCOMM_DEVICE device) { focus = device; };
-    Open(1, 1, 4);
+    Open(own, 1, 4);
     for (int i = 0; i < 200 && (Device(2) == nullptr || answeredAt.size() < 3); ++i)
-        TickWithStrangerAtThree();
+        TickWithStrangerAtThree(other);
     ASSERT_NE(Device(2), nullptr);
     ASSERT_GE(answeredAt.size(), 3u);
     Tick();
@@ -67,20 +73,52 @@
     }
 }
 
-TEST_F(PortStudioTest, AnotherStudiosUnitAtAKnownAddressReachesNotItsRecord)
+TEST_F(PortStudioTest, AnotherStudiosAnswersEndTheWaitButMakeNoUnit)
 {
-    bus.AddUnit(2, 1, 37);
+    CheckAnswersMakeNoUnit(1, 2);
+}
+
+TEST_F(PortStudioTest, StudioOnesAnswersMakeNoUnitOfStudioTwo)
+{
+    CheckAnswersMakeNoUnit(2, 1);
+}
+
+void PortStudioTest::CheckKnownAddressIsNotReached(uint8_t own, uint8_t other)
+{
+    bus.AddUnit(2, own, 37);
     onFound = [this](VESKCOMM_DEVICE device) { focus = device; };
-    Open(1, 1, 4);
+    Open(own, 1, 4);
     ASSERT_TRUE(RunUntil([&] { return Device(2) != nullptr; }));
     Run(3);
     events.clear();
-    bus.SendRecord(2, 2, 7, {1, 2, 3});
+    bus.SendRecord(other, 2, 7, {1, 2, 3});
     Run(3);
     EXPECT_FALSE(Has("data 2 7"));
     // The same record of this studio does reach it.
-    bus.SendRecord(1, 2, 7, {1, 2, 3});
+    bus.SendRecord(own, 2, 7, {1, 2, 3});
     EXPECT_TRUE(RunUntil([&] { return Has("data 2 7"); }, 3));
 }
 
+TEST_F(PortStudioTest, AnotherStudiosUnitAtAKnownAddressReachesNotItsRecord)
+{
+    CheckKnownAddressIsNotReached(1, 2);
+}
+
+TEST_F(PortStudioTest, StudioOnesUnitReachesNotTheRecordOfStudioTwo)
+{
+    CheckKnownAddressIsNotReached(2, 1);
+}
+
+TEST_F(PortStudioTest, OfTwoUnitsAtOneAddressThePortAsksItsOwn)
+{
+    const SimBus::Unit& stranger = bus.AddUnit(2, 1, 37);
+    const SimBus::Unit& unit = bus.AddUnit(2, 2, 37);
+    onFound = [this](VESKCOMM_DEVICE device) { focus = device; };
+    Open(2, 1, 4);
+    ASSERT_TRUE(RunUntil([&] { return Device(2) != nullptr; }));
+    Run(3);
+    EXPECT_FALSE(unit.commands.empty());
+    EXPECT_TRUE(stranger.commands.empty());
+}
+
 }  // namespace
